The tests for the tablet info page look at it in too few situations. The e-mail button is checked on a desktop without a mail client, where it must be hidden, so a button that stayed hidden permanently would pass too. The panel's centring is checked for a single turn from landscape to portrait at one screen size. Please have the tests also cover a desktop with a mail client and one that opens web links but not mail, and take the panel through the opposite turn, a turn and back, and a larger screen.

The e-mail check in `versionAndMailButton` has one fixed expectation: `page.eRecommendButton->isHidden()` must be `true`. The test sets `XDG_DATA_HOME` to the plain directory of the test environment, which stands for a desktop without a mail client. That is half of the rule its comment states, since hiding the button for want of a client implies showing it when there is one.

The weakness is easy to demonstrate. If the page hid the button unconditionally, `isHidden()` would return `true`, the comparison with `true` would hold, and the test would pass while users with a mail client had no way to recommend the app by e-mail. The test cannot tell a correct decision from a constant.

`TestEnvironment` already offers what the other half needs. Its `registerRecordingHandler` takes a list of URL schemes, registers a desktop handler for them in the environment's own config folder, and returns the `XDG_DATA_HOME` that the handler lives in. I therefore need no fake mail program and no hook in the page: the test can set up the desktop and let the page work out the answer as it does for a user.

I make the test data-driven, as the `_data` naming of QtTest allows, with a `schemes` column and a `mailHidden` column. An empty `schemes` list keeps today's setup exactly: no handler is registered and the data home is `env->path()`. For a list with entries, the data home is whatever `registerRecordingHandler` returns. A second test function for the mail case would repeat the version override, the environment variable and the loop over the other share buttons, so a table is the smaller and clearer form.

Four rows seem right to me. With no handler the button is hidden, as now. With a handler for `mailto` alone, `mailHidden` is `false`, and this is the row that an always hidden button fails. With a handler for `https` alone the button must still be hidden, because a program that opens web links is not a mail client; this row would catch a check that is satisfied by any registered handler. With both schemes the button shows, so an additional web handler must not get in the way.

The version comparison and the loop over `m_facebookButton`, `m_twitterButton` and `m_wwwButton` stay in the body, so they now run for each row. That is useful in itself: the presence of a mail client should affect the e-mail button and leave the others in place. With the version override at 2.3, a 64-bit build is expected to show the same label text in all four rows.

One thing to consider is leakage between rows, because a handler left over from the `mailto` row would spoil a later row that expects none. QtTest calls `init` and `cleanup` around each data row, not once per function, so each row gets a fresh `TestEnvironment` and `XDG_DATA_HOME` is cleared afterwards. The file's opening comment speaks of tests in this respect, so I word it in terms of rows. I assume the page looks for a mail client each time it is built; if it remembered the first answer for the whole process, the `mailto` row would fail, and that still has to be checked by running the tests.

The panel check has a similar limitation. `padPanelStaysCentred` resizes one view to 1024 by 768 and then to 768 by 1024, with the expected centres 512, 384 and 384, 512 written out. The view is documented as keeping its controls on one panel that stays centred, which is a wider promise than one turn at one screen size. A layout that handled the first turn but went wrong on the way back, or that used offsets fitted to these two shapes, would pass.

Here I use a table whose `sizes` column is a sequence, not a single size. Separate rows with one size each would get a newly built view every time and would lose the turn itself, which is the point of the present test. The first row keeps the existing landscape and portrait pair in the same order. The others start in portrait, turn and come back, and turn a larger screen of 2048 by 1536.

The expected centre can then be computed from the size, as half its width and half its height. For 1024 by 768 that gives 512 and 384, the same point that is written out today, and for 2048 by 1536 it gives 1024 and 768. I divide by `2.0` so that the calculation is done in floating point, to match the `QRectF` comparison. The comment about `QRect::center` rounding down still applies, because the geometry is still converted to `QRectF` first.

I deliberately keep to even widths and heights. The panel's geometry is in whole pixels, so with an odd window width an even-width panel cannot sit on the exact half-pixel centre, and an exact comparison would fail for a layout that is as good as it can be. The larger size is exactly twice the existing one in both directions, so it brings in no new rounding question. If a comparison fails inside the loop, the expected point in the message is half the window size, which is enough to tell which size was active.

What these tests should pin down is therefore the decision about the e-mail button in both directions, and the panel's centre after each resize in a sequence. I do not follow the e-mail button as far as the message it would open, since that concerns the action behind the button and not what the built view shows. The only other requirement is the direct includes for `QList`, `QSize` and `QStringList`, which the new columns use.

@@ -1,9 +1,10 @@
 /*
  * Checks the info page controllers by what their built views show: the review button's text with
- * and without a translation, the version label and share buttons, and that the tablet panel keeps
- * its centre across orientations. Each test builds its own page after calling view(). init gives
- * every test a fresh TestEnvironment, and cleanup clears the version override and XDG_DATA_HOME
- * that a test may set before dropping that environment, so no test sees another's settings.
+ * and without a translation, the version label, the share buttons with and without a mail client,
+ * and that the tablet panel keeps its centre through changes of window size. Each test builds its
+ * own page after calling view(). init gives every test row a fresh TestEnvironment, and cleanup
+ * clears the version override and XDG_DATA_HOME that a test may set before dropping that
+ * environment, so no row sees another's settings.
  */
 #include "Bundle.h"
 #include "Button.h"
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 #include <memory>
@@ -86,37 +90,74 @@
         QCOMPARE(page.reviewAnimationButton->text(), shown);
     }
 
+    // The schemes column lists the URL schemes the row's desktop handler opens; an empty list
+    // means no handler is registered. mailHidden is what the e-mail button must then report.
+    void versionAndMailButton_data()
+    {
+        QTest::addColumn<QStringList>("schemes");
+        QTest::addColumn<bool>("mailHidden");
+        QTest::newRow("no handler") << QStringList() << true;
+        // A program that opens web links is not a mail client.
+        QTest::newRow("web only") << QStringList{QStringLiteral("https")} << true;
+        QTest::newRow("mail only") << QStringList{QStringLiteral("mailto")} << false;
+        QTest::newRow("web and mail")
+            << QStringList{QStringLiteral("https"), QStringLiteral("mailto")} << false;
+    }
     // The version line states this build's word size; without a mail
-    // client the e-mail button is hidden and the others stay.
+    // client the e-mail button is hidden, with one it shows, and the
+    // others stay either way.
     void versionAndMailButton()
     {
+        QFETCH(QStringList, schemes);
+        QFETCH(bool, mailHidden);
         // Pins the version the label shows, so the expected text does not depend on the build.
         Bundle::setVersionOverride(QStringLiteral("2.3"));
-        // The page is built with the test environment's directory as the data home.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(env->path()));
+        // The data home is the folder of the row's handler, or the test environment's plain
+        // directory when the row has none.
+        const QString dataHome =
+            schemes.isEmpty() ? env->path() : env->registerRecordingHandler(schemes);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
         InfoViewControllerPad page;
         page.view();
         // The word size comes from the pointer size: 8 bytes give "64-Bit", anything else
         // "32-Bit".
         QCOMPARE(page.versionLabel->text(),
                  QStringLiteral("2.3  %1-Bit").arg(sizeof(void*) == 8 ? 64 : 32));
-        QCOMPARE(page.eRecommendButton->isHidden(), true);
+        // Checked both ways, so a button that is always hidden does not pass.
+        QCOMPARE(page.eRecommendButton->isHidden(), mailHidden);
         // The other share buttons are found by object name, so renaming them breaks this check.
         for (const char* other : {"m_facebookButton", "m_twitterButton", "m_wwwButton"})
             QVERIFY(!page.view()->findChild<Button*>(QLatin1String(other))->isHidden());
     }
 
+    // The sizes column is the sequence one view is resized through. Widths and heights are even,
+    // so the exact centre falls on a whole pixel.
+    void padPanelStaysCentred_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("landscape to portrait")
+            << QList<QSize>{QSize(1024, 768), QSize(768, 1024)};
+        QTest::newRow("portrait to landscape")
+            << QList<QSize>{QSize(768, 1024), QSize(1024, 768)};
+        QTest::newRow("there and back")
+            << QList<QSize>{QSize(1024, 768), QSize(768, 1024), QSize(1024, 768)};
+        QTest::newRow("larger screen")
+            << QList<QSize>{QSize(2048, 1536), QSize(1536, 2048)};
+    }
     // QRectF is used because QRect::center rounds down: a 1024-wide rect at x 0 has QRect centre
     // 511, QRectF centre 512.
     void padPanelStaysCentred()
     {
+        QFETCH(QList<QSize>, sizes);
         InfoViewControllerPad page;
         auto* view = static_cast<InfoViewPad*>(page.view());
         view->show();
-        view->resize(1024, 768);
-        QCOMPARE(QRectF(view->m_info_View->geometry()).center(), QPointF(512, 384));
-        view->resize(768, 1024);
-        QCOMPARE(QRectF(view->m_info_View->geometry()).center(), QPointF(384, 512));
+        // The same view takes every size in turn, so each layout starts from the one before.
+        for (const QSize& size : sizes) {
+            view->resize(size);
+            const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+            QCOMPARE(QRectF(view->m_info_View->geometry()).center(), centre);
+        }
     }
 };
 
